During the countdown, the marker that shows players which runner is theirs is positioned once, when the countdown begins. From then on it only bobs on that spot. If the camera moves, or the runner sets off at "go" while the marker is still showing, the marker points at empty track or at someone else's runner. It should stay above the player's own runner, as seen by the camera, for as long as it shows. The bob should keep its present height and rhythm, and the marker should still disappear when it does today.

The marker exists to answer one question for the player: which of these runners is me. OnBeginTimeCount activates _mine, sets _tagFollow and calls PlaceMarker, which projects a point above the runner to the screen and writes it as the anchored position. That happens once per countdown. What moves the marker afterwards is a LocalMoveY tween, which knows nothing about the runner or the camera.

The name _tagFollow suggests that following was intended. The flag is raised when the countdown starts and lowered at the reset and at the end of the sequence, yet none of this marker code reads it. So the flag describes a behaviour that does not happen.

The error shows most clearly after "go". The countdown sequence releases the runners at "go", while the marker is hidden only about a second later, together with the "go" step. During that second the runner is probably already moving and the camera with it, so the marker stays where the runner used to be. Any camera movement during 3, 2, 1 has the same effect on a smaller scale.

The obvious small fix is to call PlaceMarker from Update while _tagFollow is set. That does not work with the present bob. The anchored position is the node's local x and y, so PlaceMarker and the tween would both write the same y. The tween reads its start value once and keeps writing absolute heights between that value and 18 units above it. Depending on which of them ran last in a frame, either the bob or the vertical following would be lost.

So a single writer has to own the position and compute it as the projected point plus a lift. The lift must depend on time alone, and the projection must hand back a point instead of writing to the node. I therefore split the work into three parts: MarkerPoint projects, MarkerLift gives the bob's height, and a sequence adds the two once per frame.

I prefer a sequence to Update for two reasons. The bob needs its elapsed seconds and the last good point, and both fit naturally as locals of a coroutine that lives exactly as long as the following does. Also, the engine resumes sequences after the per-frame hooks, so the marker reads the runner and camera after those hooks have moved them, not before. Whether every camera movement happens in such a hook still has to be checked, but a sequence is never earlier than Update.

Another candidate is a Tweens::To tween whose setter places the marker. It would keep the easing for free, but it has no natural place for the last good point. It would also have to be linked, targeted and killed by hand at every exit, as the endless tween is now. With the sequence, lowering _tagFollow is enough, and the sequence goes with its behaviour when the window is destroyed.

PlaceMarker keeps its name and signature, because the class declaration stays as it is. Its job becomes placing the marker and keeping it placed. A started sequence runs at once up to its first wait, so the marker is still positioned in the same call that activates it. OnBeginTimeCount has to raise _tagFollow before calling PlaceMarker, otherwise the loop would find the flag down and end immediately.

The bob should look the same as before. The present tween uses the default OutQuad ease, 0.45 seconds per leg, a Yoyo loop and 18 units. OutQuad played forward and then backward is one parabola over 0.9 seconds, so MarkerLift can be a single expression: 18 times one minus the square of the distance from the top, measured in legs. It gives 0 at 0 seconds, 13.5 at 0.225, 18 at 0.45, 13.5 again at 0.675 and 0 at 0.9. The elapsed time comes from engine::Time::DeltaTime, which the notices already use, so the bob should pause with the round as the tween did.

Take a countdown whose first projection gives the anchored point (0, 120), and suppose that 0.225 seconds later the camera has moved so that the same runner projects to (60, 100). Under the present code the marker is at (0, 133.5), because only the lift was added to the old point. Under the new code it is at (60, 113.5), which is directly above the runner with the same lift. If neither runner nor camera moves, both versions give (0, 133.5).

The projection can fail. The runner or the camera may be absent, the point may be behind the camera, or the screen point may not convert. Today PlaceMarker leaves the marker where it was and the bob continues from there. I keep that meaning by storing the last good point in home and adding the lift to home, never to the current position. Adding it to the current position would make the marker climb a little on every failed frame.

In ghost rounds the marker is scaled to 0.06 and stands 10 units above the runner instead of 6. The height belongs to the projection and is read there. The scale does not change during a countdown, so it is set once before the sequence starts. It then no longer depends on the runner and camera being present, which is harmless for a marker that has no runner to point at. The sequence holds the RectTransform through a Handle, since a raw pointer kept across a wait could outlive the node.

With the endless tween gone, the Kill calls on _mine at the reset, at the end of the countdown and in OnDestroy have nothing left to stop, so hiding the node and lowering the flag is sufficient. If a reset and a new countdown fall into the same frame, an older follower may find the flag raised again and continue. Both followers write absolute positions from the same projection, the last one wins consistently, and both end together. I do not skip starting a follower when the flag is already up, because deactivating the window stops its sequences without lowering the flag, and the marker would then stay still in the next countdown.

A test should start a countdown, move the runner sideways and step a frame, then check that the x of back/tag/mine matches the new projection, which the present code fails. A second check should leave everything still and confirm that the height stays between the projected point and 18 units above it. A third should confirm that the marker is inactive once "go" has gone. The existing CountdownShown expectations of 3, 2, 1, 0 and -1 are unaffected, since neither the steps nor their waits change.

@@ -2,7 +2,8 @@
  * Runs the in-round HUD: it looks up its labels and buttons by path once in Awake and from then on
  * reacts to bus messages. A round reaches it as OnRolePosReset, which sets the titles for the
  * level's kind, then OnBeginTimeCount, whose sequence shows 3, 2, 1, go and posts the messages
- * that release the runners. Later messages rewrite the counter from GameModel or put a timed
+ * that release the runners; until the second after "go" is over, a marker keeps above the player's
+ * own runner. Later messages rewrite the counter from GameModel or put a timed
  * notice in the shared _timeCount label, which Update clears. A win, a loss or the return to the
  * menu closes the window.
  */
@@ -50,6 +51,40 @@
 
 void SetActive(const engine::Handle<engine::Node>& n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The player's marker bobs between the point over the runner and this many canvas units above it.
+constexpr float kMarkerBobUnits = 18.0f;
+// Seconds of one leg of the bob, up or down.
+constexpr float kMarkerBobLeg = 0.45f;
+
+// The bob's height after `seconds`: 0 at the start, the full height after one leg and 0 again after
+// two. It is a parabola, so the marker slows down towards the top and bounces at the bottom.
+float MarkerLift(float seconds) {
+  // Runs from 1 over 0 (the top) to -1 during the two legs.
+  const float fromTop = 1.0f - std::fmod(seconds, 2.0f * kMarkerBobLeg) / kMarkerBobLeg;
+  return kMarkerBobUnits * (1.0f - fromTop * fromTop);
+}
+
+// Projects a point above the player's runner to the screen and converts it into an anchored position
+// for `rect`. The result is false, and `anchored` is not to be used, when the runner or the camera is
+// absent or the point is not in front of the camera.
+bool MarkerPoint(engine::RectTransform& rect, engine::Vec2& anchored) {
+  engine::Node* runner = GameMineModel::Ins().MineTrans.Get();
+  engine::Node* camNode = GameRoot::CameraObj.Get();
+  if (!runner || !camNode) return false;
+  auto* camera = camNode->GetComponent<engine::Camera>();
+  if (!camera) return false;
+  const bool ghost = LevelRules::IsModeRound(GameModel::Ins().LevelCurrent, LevelKind::Ghost);
+  const engine::Vec3 above = runner->GetTransform().Position() + engine::Vec3(0, ghost ? 10.0f : 6.0f, 0);
+  // A point behind the camera can still project to screen coordinates, so the side is tested
+  // separately: the dot product with the camera's forward axis (+Z here) is positive only in
+  // front.
+  const engine::Transform& cam = camNode->GetTransform();
+  if (glm::dot(above - cam.Position(), cam.Rotation() * engine::Vec3(0, 0, 1)) <= 0.0f) return false;
+  const engine::Vec3 screen = camera->WorldToScreenPoint(above);
+  return engine::RectTransformUtility::ScreenPointToAnchoredPosition(
+      rect, engine::Vec2(screen.x, screen.y), anchored);
 }
 
 }  // namespace
@@ -268,10 +303,7 @@
 // caption.
 void GameWindowUi::OnRolePosReset(const MsgArgs&) {
   GameModel& m = GameModel::Ins();
-  if (_mine) {
-    engine::Tweens::Kill(_mine.Get());
-    _mine->SetActive(false);
-  }
+  SetActive(_mine, false);
   _tagFollow = false;
   if (_count) _count->SetText(std::to_string(m.CurrentWinCount) + "/" + std::to_string(m.GameMaxWinCount));
   SetActive(_setBtn, false);
@@ -322,30 +354,30 @@
   }
 }
 
-// Projects a point above the player's runner to the screen and converts it into the marker's
-// anchored position. It gives up quietly when the marker, runner, camera or one of the needed
-// components is absent, leaving the marker where it was.
+// Puts the marker over the player's runner at once and keeps it there, bobbing, until _tagFollow is
+// cleared. The sequence is the only writer of the marker's position: a tween on its height would
+// overwrite the height that following the runner gives it.
 void GameWindowUi::PlaceMarker() {
   engine::Node* mine = _mine.Get();
-  engine::Node* runner = GameMineModel::Ins().MineTrans.Get();
-  engine::Node* camNode = GameRoot::CameraObj.Get();
-  if (!mine || !runner || !camNode) return;
-  auto* camera = camNode->GetComponent<engine::Camera>();
-  auto* rect = mine->GetComponent<engine::RectTransform>();
-  if (!camera || !rect) return;
-  const bool ghost = LevelRules::IsModeRound(GameModel::Ins().LevelCurrent, LevelKind::Ghost);
-  const engine::Vec3 above = runner->GetTransform().Position() + engine::Vec3(0, ghost ? 10.0f : 6.0f, 0);
-  const engine::Vec3 screen = camera->WorldToScreenPoint(above);
-  const engine::Transform& cam = camNode->GetTransform();
-  // A point behind the camera can still project to screen coordinates, so the side is tested
-  // separately: the dot product with the camera's forward axis (+Z here) is positive only in
-  // front.
-  const bool inFront = glm::dot(above - cam.Position(), cam.Rotation() * engine::Vec3(0, 0, 1)) > 0.0f;
-  engine::Vec2 anchored;
-  if (inFront && engine::RectTransformUtility::ScreenPointToAnchoredPosition(
-                     *rect, engine::Vec2(screen.x, screen.y), anchored))
-    rect->SetAnchoredPosition(anchored);
-  if (ghost) mine->GetTransform().SetLocalScale(engine::Vec3(0.06f));
+  auto* markerRect = mine ? mine->GetComponent<engine::RectTransform>() : nullptr;
+  if (!markerRect) return;
+  if (LevelRules::IsModeRound(GameModel::Ins().LevelCurrent, LevelKind::Ghost))
+    mine->GetTransform().SetLocalScale(engine::Vec3(0.06f));
+  // Sequences run after the per-frame hooks, so the runner and the camera have made this frame's
+  // moves by the time they are read.
+  StartSequence([](GameWindowUi* self, engine::Handle<engine::RectTransform> rect) -> engine::Sequence {
+    // The last point found over the runner, without the bob. While no point can be found the marker
+    // goes on bobbing here; adding the lift to its current position would make it climb.
+    engine::Vec2 home = rect->AnchoredPosition();
+    float seconds = 0.0f;
+    while (self->_tagFollow && rect) {
+      engine::Vec2 point(0.0f);
+      if (MarkerPoint(*rect.Get(), point)) home = point;
+      rect->SetAnchoredPosition(home + engine::Vec2(0.0f, MarkerLift(seconds)));
+      co_await engine::WaitFrames(1);
+      seconds += engine::Time::DeltaTime();
+    }
+  }(this, engine::Handle<engine::RectTransform>(markerRect)));
 }
 
 std::string_view GameWindowUi::RaceMusic(int level) {
@@ -354,17 +386,10 @@
 
 void GameWindowUi::OnBeginTimeCount(const MsgArgs&) {
   SetActive(_mine, true);
+  // The flag is raised first, because the sequence that PlaceMarker starts ends as soon as it finds
+  // the flag down.
   _tagFollow = true;
-  // The marker is placed before its height is read below, because the bob runs between that height
-  // and 18 units above it.
   PlaceMarker();
-  if (_mine) {
-    engine::Tweens::Kill(_mine.Get());
-    const float y = _mine->GetTransform().LocalPosition().y;
-    // A loop count of -1 repeats without end, so this tween has to be killed explicitly; the
-    // countdown sequence, the next reset and OnDestroy do so.
-    engine::Tweens::LocalMoveY(_mine.Get(), y + 18.0f, 0.45f).SetLoops(-1, engine::LoopType::Yoyo);
-  }
   // The window is passed as a parameter and not captured: a coroutine keeps copies of its
   // parameters in its frame, while captures live in the lambda object, which is a temporary gone
   // after this statement.
@@ -392,11 +417,9 @@
     // there at "go"; it is emptied only when no notice is running.
     if (self->_timeCount && self->_noticeLeft <= 0.0f) self->_timeCount->SetText("");
     SetActive(self->_setBtn, level != 0);
-    // The marker has shown the player who they are; it goes with the countdown.
-    if (self->_mine) {
-      engine::Tweens::Kill(self->_mine.Get());
-      self->_mine->SetActive(false);
-    }
+    // The marker has shown the player who they are; it goes with the countdown. Clearing the flag
+    // ends the sequence that moves it.
+    SetActive(self->_mine, false);
     self->_tagFollow = false;
   }(this));
 }
@@ -453,16 +476,15 @@
   ExecuteMsg(MSG::OnClearMap);
 }
 
-// The marker's bob is endless and the hints' tweens last 20 s, so they can still be running when
-// the window goes. They are killed here so that none goes on working on nodes of a destroyed
-// window.
+// The hints' tweens last 20 s and a countdown step may still be popping, so tweens can be running
+// when the window goes. They are killed here so that none goes on working on nodes of a destroyed
+// window. The marker is moved by a sequence of this behaviour, which stops with it.
 void GameWindowUi::OnDestroy() {
   ViewBase::OnDestroy();
   if (_jump) {
     engine::Tweens::Kill(_jump.Get());
     if (auto* image = _jump->GetComponent<engine::Image>()) engine::Tweens::Kill(image);
   }
-  if (_mine) engine::Tweens::Kill(_mine.Get());
   for (auto& h : _hints)
     if (h) engine::Tweens::Kill(h.Get());
   for (auto& s : _steps)
